When a loaded data set mixes arrays, CreateAMNB_prof can return an empty section even though it holds two passes that belong together. Subsets with codes 1, 1, 2 give nothing, and neither do 1, 9, 10, because the passes are looked for only under codes 4 and 5. If no subset has code 4 or 5, a 9 and 10 pair behind another array should combine, and failing that, the first two subsets sharing a code. Such a repeat should be reported as a one-array result with its own code. Sets that combine today must keep their results.

CreateAMNB_prof counts array changes first and then fixes the codes of the two passes. When res.nArrays is 1, pass 1 takes subset 1 and pass 2 takes subset 2. Otherwise the passes take subsets by code: 9 and 10 when the first subset's code is 9 or 10, and 4 and 5 in every other case.

That last case is the weak one, because it does not ask whether any subset carries code 4 or 5. A set with codes 1, 1, 2 has res.nArrays equal to 2 and code1 equal to 1, so asymmetric is false. The passes then look for codes 4 and 5, taken is false for all three subsets, and no reading reaches sums. The function still returns normally, with a section that has no value in it.

The same happens to codes 1, 9, 10. A complete 9 and 10 pair is loaded, but the subset in front of it has code 1, so the function searches for 4 and 5. Loading the same three files as 9, 10, 1 works, and the order of the files is a poor reason for a section to be empty.

The window code asks AmnBOffered(c1, c2) before it combines, and that function accepts two equal codes. If c1 and c2 are the codes of the first two subsets, which is probable but still has to be checked, a user with codes 1, 1, 2 is offered the command and gets nothing from it. The offer and the result should agree there.

I want the choice of passes in one place, separate from the averaging. A small PassSource holds the two codes and, for two subsets of one code, their two subset numbers. Its takes function answers whether subset s belongs to a pass, and choosePasses fills it once before the loop. The pass loop then no longer needs passCode or the two-way taken condition.

The order of the rules in choosePasses protects the results that exist today. One array code still gives subsets 1 and 2. A first code of 9 or 10 still gives that pair, and any subset of code 4 or 5 still gives the 4 and 5 pair, even if only one side of it is loaded. Codes 4 and 6 therefore keep using code 4 for pass 1 and finding nothing for pass 2. The new rules are reached only where neither pass would have found a subset.

Past that point I require both 9 and 10 before choosing that pair. With codes 1, 1, 9 a lone 9 would give one pass at best, while the two subsets of code 1 are a real repeat. So the repeat is the better answer there, and codes 1, 9, 9 combine the two subsets of code 9 for the same reason.

For a repeat, the earliest subset whose code comes back later is pass 1, and the next subset with that code is pass 2. The two need not be neighbours: codes 1, 2, 1, 2 give subsets 1 and 3. A third subset of the same code is left out, which matches how a set of one code uses only its first two subsets. Code 0 is skipped, since array codes run from 1 to 10 and two subsets with code 0 cannot be said to share an array.

An alternative is to relax the test on res.nArrays so that subsets 1 and 2 are taken whenever their codes match. That fixes 1, 1, 2 but not 1, 9, 10 or 1, 2, 1. It would also alter 4, 4, 5, where pass 1 currently takes both subsets of code 4 and pass 2 takes the subset of code 5. I prefer rules that start only where the present choice has no subset to work on.

The averaging has to follow the new choice. Two passes of one code combine geometrically when both values are positive, and a pair combines arithmetically. Today that depends on res.nArrays == 1, so I make it depend on source.oneCode() instead. For a set of one code the two conditions agree, because choosePasses then stores subset numbers 1 and 2.

Take codes 1, 1, 2 and a cell where subset 1 reads 100 and subset 2 reads 400. Now neither reading is used and the cell stays empty. With the new choice pass 1 writes 100, pass 2 finds the marker at 1, and the cell becomes sqrt(100 * 400) = 200. For codes 1, 9, 10 with 100 in the subset of code 9 and 400 in the subset of code 10, the cell goes from empty to the arithmetic mean 250.

The reported values matter as well, because AmnBSaveName returns the name "AMNB" and code 2 when it is given two arrays. For codes 1, 1, 2 the count of changes gives 2, so a plain repeat of code 1 would be saved as a combined pole-dipole section. I therefore set res.nArrays to 1 whenever one code supplies both passes, and res.KeyArray becomes that code, here 1 instead of 5. For 1, 9, 10 the count stays 3 and res.KeyArray becomes 10.

This gives res.nArrays a slightly narrower meaning for a repeat inside a mixed set: the arrays that went into the section instead of the arrays met while counting. The comment in DerivedSections.h describes the count and the older pass rule, so it deserves a follow-up. When nothing fits, as with codes 1 and 2, choosePasses falls back to the 4 and 5 pair, so that set still yields an empty section with res.KeyArray equal to 5.

Tests should pin codes 1, 1, 2 with the value 200, res.nArrays of 1 and res.KeyArray of 1, and codes 1, 9, 10 with 250 and res.KeyArray of 10. Codes 1, 2, 1 should show that the subsets need not be adjacent. On the unchanged side, 4, 4, 5 should still average both subsets of code 4 in pass 1, and 4 with 6 should still give an empty section when KeyMean is true. A set of one code should keep the geometric mean of its first two subsets.

@@ -1,6 +1,7 @@
 /*
  * Builds derived sections from the loaded readings: the difference of two sections, the
- * combination of two pole-dipole passes, one section per IP time window and four sections from a
+ * combination of two passes (a pole-dipole pair, or two subsets that share one array code, also when
+ * other arrays are loaded with them), one section per IP time window and four sections from a
  * fit of each reading's IP decay. Every builder starts from freshSection, so each result owns new
  * Prof and Raw grids, with its own copies of the AB, MN and PK axes and the counts nAB and nVES.
  * Before any cell is read or written, the counts are clamped to the grid by pickets and levels.
@@ -60,6 +61,63 @@
         return positive ? std::exp(logSum / n) : sum / n;
     }
 };
+
+// Where the two passes of a combined section come from: all subsets of two paired codes, or two
+// single subsets that share one code.
+struct PassSource
+{
+    int code[2] = {0, 0};
+    // Subset numbers (1-based) when both passes have one code; 0 means every subset of the
+    // pass's code.
+    long subset[2] = {0, 0};
+    bool oneCode() const { return subset[0] != 0; }
+    // Whether subset s belongs to the pass (1 or 2).
+    bool takes(int pass, long s) const
+    {
+        if (oneCode())
+            return s == subset[pass - 1];
+        return Vari.DataList[s].KeyArray1 == code[pass - 1];
+    }
+};
+
+// True when one of the subsets 1..nFiles carries the array code.
+bool anySubsetHas(long nFiles, int code)
+{
+    for (long s = 1; s <= nFiles; ++s)
+        if (Vari.DataList[s].KeyArray1 == code)
+            return true;
+    return false;
+}
+
+// Chooses the passes among the subsets 1..nFiles, whose codes change nArrays - 1 times.
+PassSource choosePasses(long nFiles, int nArrays)
+{
+    const PassSource pair45{{4, 5}, {0, 0}}, pair910{{9, 10}, {0, 0}};
+    const int code1 = nFiles >= 1 ? Vari.DataList[1].KeyArray1 : 0;
+    // One array: subset 1 is pass 1 and subset 2 is pass 2.
+    if (nArrays == 1)
+        return {{code1, code1}, {1, 2}};
+    if (code1 == 9 || code1 == 10)
+        return pair910;
+    // One side of the pair 4/5 is enough: its cells are then measured in one pass only.
+    if (anySubsetHas(nFiles, 4) || anySubsetHas(nFiles, 5))
+        return pair45;
+    // Example: codes 1, 9, 10 combine the subsets 2 and 3.
+    if (anySubsetHas(nFiles, 9) && anySubsetHas(nFiles, 10))
+        return pair910;
+    // Otherwise the first code that comes back gives both passes. Example: codes 1, 1, 2 combine
+    // the subsets 1 and 2, and codes 1, 2, 1 the subsets 1 and 3. Code 0 is no array.
+    for (long s = 1; s <= nFiles; ++s) {
+        const int code = Vari.DataList[s].KeyArray1;
+        if (code == 0)
+            continue;
+        for (long t = s + 1; t <= nFiles; ++t)
+            if (Vari.DataList[t].KeyArray1 == code)
+                return {{code, code}, {s, t}};
+    }
+    // Nothing to combine: no subset has these codes, so the section stays empty.
+    return pair45;
+}
 
 } // namespace
 
@@ -163,6 +221,8 @@
     return (lo == 4 && hi == 5) || (lo == 9 && hi == 10);
 }
 
+// choosePasses picks the subsets of the two passes. Two passes of one code combine geometrically,
+// a pole-dipole pair arithmetically.
 tAmnBSection CreateAMNB_prof(bool KeyMean)
 {
     tAmnBSection res;
@@ -178,9 +238,13 @@
     for (long s = 2; s <= nFiles; ++s)
         if (Vari.DataList[s].KeyArray1 != Vari.DataList[s - 1].KeyArray1)
             ++res.nArrays;
-    const int code1 = nFiles >= 1 ? Vari.DataList[1].KeyArray1 : 0;
-    // Only the first subset's code decides between the pairs 9/10 and 4/5.
-    const bool asymmetric = code1 == 9 || code1 == 10;
+    const PassSource source = choosePasses(nFiles, res.nArrays);
+    // Two subsets of one code make a one-array result, whatever else is loaded, so it is not
+    // saved as "AMNB".
+    if (source.oneCode())
+        res.nArrays = 1;
+    // The code of pass 2.
+    res.KeyArray = source.code[1];
 
     // Marker per cell: 1 measured in pass 1, 2 in both passes.
     const std::size_t cells = static_cast<std::size_t>(nVES * nAB);
@@ -188,19 +252,10 @@
     auto at = [nAB](long p, long s) { return static_cast<std::size_t>((p - 1) * nAB + (s - 1)); };
 
     for (int pass = 1; pass <= 2; ++pass) {
-        int passCode = code1;
-        // With one array the passes take subsets by position (pass 1 takes subset 1, pass 2 takes
-        // subset 2). Otherwise pass 1 takes the code 4 (or 9) subsets and pass 2 the code 5 (or
-        // 10) subsets.
-        if (res.nArrays != 1)
-            passCode = asymmetric ? (pass == 1 ? 9 : 10) : (pass == 1 ? 4 : 5);
-        // After the loop, this holds the code of pass 2.
-        res.KeyArray = passCode;
         // The readings of this pass, cell by cell.
         std::vector<PassCell> sums(cells);
         for (long s = 1; s <= nFiles; ++s) {
-            const bool taken = res.nArrays == 1 ? s == pass : Vari.DataList[s].KeyArray1 == passCode;
-            if (!taken)
+            if (!source.takes(pass, s))
                 continue;
             const tDataList dl = Vari.DataList[s];
             // Readings from nData1 (at least 1) to NdataLst, never beyond Ndata.
@@ -230,7 +285,7 @@
                     m = 1;
                 } else if (m == 1) {
                     const double w = cell;
-                    const bool geometric = res.nArrays == 1 && v > 0 && w > 0;
+                    const bool geometric = source.oneCode() && v > 0 && w > 0;
                     cell = static_cast<float>(geometric ? std::sqrt(v * w) : (v + w) / 2);
                     m = 2;
                 } else if (!KeyMean) {
